The search command tests look at an answer in two ways: they compare the whole JSON text, or they collect file paths that still carry their JSON escapes. A path containing a quote or a backslash therefore cannot be compared with the path that was indexed, and a malformed hit can go unnoticed. Let the tests read an answer as complete hits with file name, path, parent folder and snippet, all unescaped, and fail on a hit that is malformed or contradicts its own path. Use this where whole hits matter, and cover files and folders with special characters in their names.

The helper answer_paths parses the payload with vantrel::parse_json, but it uses the result only to confirm that the payload is an array. It then discards the tree and runs a regular expression over the raw text to find each "file_path" member. The tests thus have a fully decoded answer in hand and go back to the encoded text for the part they compare.

The visible consequence is in the escapes. For the file /docs/case/a "q".txt, answer_paths returns the text with a backslash in front of each quote, because the regular expression captures the characters as they stand in the JSON. A test that compares this with the path it indexed fails although the command is right. The present comment on the helper admits as much, so a test author has to know about it and write the escaped form by hand.

The second consequence is quieter. An element of the array without a "file_path" member, or with a number in its place, gives no match and simply disappears from the result. A test that counts paths notices a short list, but the failure says nothing about the cause. A missing "snippet" or "parent_folder" is not noticed by this helper at all.

I want one helper that turns the array into records, and answer_paths built on top of it. The record, Hit, has the four texts that HitsAsJson spells out in its expected payload: file_name, file_path, parent_folder and snippet. I nest it in the fixture class, because a type of that name at namespace level could collide with something the application headers declare, while a nested one is found first inside the TEST_F bodies.

For the reading itself, engine/common/json.h already offers what is needed. read_json_object walks the members, refuses a repeated key and reports a value that is not an object, and read_json_string refuses anything but a string. Both return errors with a position, which I can put straight into the failure message. Making the regular expression decode escapes would be the alternative, but that would be a second, weaker JSON reader beside the one that has just run.

read_json_object leaves required members to its caller, so the helper counts the members handed to it. Since a repeated key is an error, a count equal to the number of keys means that each of the four is there exactly once. An element that fails any of this is reported with ADD_FAILURE and left out, so the remaining hits can still be compared. Members other than these four are ignored by the helper, and the exact payload comparisons in HitsAsJson remain the place where an extra one shows.

Once a hit is decoded, two of its fields can be checked against a third: the file name should be the last component of the path, and the parent folder should be the rest. I put this check in the helper, so it runs for each hit that any test reads. The corner cases agree with the payload that HitsAsJson expects. For /a.txt, std::filesystem gives the parent "/", and for the relative path a.txt it gives an empty parent.

The signature of answer_paths stays the same and so does its order, because the hits are collected in array order. For a path such as /cases/f0.txt, which contains nothing to escape, the old and the new helper return the same string. For /docs/case/a "q".txt the old one returns two extra backslashes and the new one returns the path as it was indexed. A payload that is not an array still fails the test and yields an empty list.

In HitsAsJson I keep the literal payload comparisons, since they pin the member order and the escaping on the wire. Next to them I compare the decoded hits. This separates two layers that are easy to confuse in the raw text: the backslashes belong to JSON and vanish, whereas &quot; belongs to the snippet's HTML and must remain. In the keyword answer the second hit's snippet decodes to <mark>deposit</mark> held &quot;in trust, and in the exact answer the quotes around the phrase decode to plain quotes.

The real-folder test searches the payload as a whole for the escaped tags of notes.md. With hits available, that check can name the snippet of the single hit, so the text has to be in the right member. I assert that there is exactly one hit before indexing into the vector, which also keeps the old requirement that notes.md is the sole result. The exact search for the deposit phrase gets the same treatment, and its snippet contains the non-ASCII name Müller, which must come through unchanged.

The test with overlapping searches only counts three paths for the newer search. A count would also be satisfied by one file answered three times. The three files are known from numbered(3, "lease"), so I keep the count and also compare the set of paths with /cases/f0.txt, /cases/f1.txt and /cases/f2.txt.

What is still missing is a case in which escaping matters for the folder on the way in as well as for the paths on the way out. I index four files in a folder whose own name contains quotes and a backslash, with file names holding a quote, a backslash, a tab and an umlaut. The folder goes into the arguments through json_quote, and the paths must come back exactly as they were indexed. A fifth file sits under the plain root /cases and must not appear, which shows that the folder argument was decoded to the right root.

I compare the paths in that test as a set and check the count separately. The order of equally scored hits is already covered in HitsAsJson, and tying this test to it would add a reason to fail that has nothing to do with escaping. Each body is the single word lease, so each snippet should be just that word inside mark tags, by analogy with the single-word documents in HitsAsJson.

Two small things remain. GoogleTest prints an unknown type as raw bytes, which would make a failed comparison of hits unreadable, so Hit gets a PrintTo that quotes its four texts. The includes need <filesystem> and <ostream> for the new code, while <regex> stays, because the test for a search without an index still matches its panic message with it. The description at the top of the file also has to change, as it says that paths are pulled out of the JSON text.

@@ -3,13 +3,16 @@
  * index, either through SearchTestIndex commits or through an indexing run, and hands it to the
  * dispatcher's app state. It then sends JSON argument strings and checks the answered payload.
  * call waits for the answer, while start returns a slot that is filled later, which lets a test
- * overlap searches. answer_paths pulls file paths out of the answer's JSON text.
+ * overlap searches. answer_hits reads the answer's JSON array into records with plain, unescaped
+ * texts, and answer_paths gives only the file paths of those records.
  */
 #include "src/search_command.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <set>
 
@@ -58,22 +61,67 @@
                           shell::InvokeCall{"search_documents", args, app, resolver});
     return answer;
   }
-  // The file paths of an answer's JSON array.
-  static std::vector<std::string> answer_paths(const Answer& answer) {
+  // One element of an answer, with the JSON escapes undone.
+  struct Hit {
+    std::string file_name;
+    std::string file_path;
+    std::string parent_folder;
+    std::string snippet;
+    friend bool operator==(const Hit&, const Hit&) = default;
+    // Lets a failed comparison show the texts instead of raw bytes.
+    friend void PrintTo(const Hit& hit, std::ostream* os) {
+      *os << "{" << vantrel::json_quote(hit.file_name) << ", "
+          << vantrel::json_quote(hit.file_path) << ", " << vantrel::json_quote(hit.parent_folder)
+          << ", " << vantrel::json_quote(hit.snippet) << "}";
+    }
+  };
+  // The hits of an answer's JSON array, in answer order. An element that is not an object, or that
+  // lacks one of the four members, repeats one or holds a non-string in one, fails the test and is
+  // left out. Other members are ignored here; the exact payload comparisons would show them.
+  static std::vector<Hit> answer_hits(const Answer& answer) {
     EXPECT_TRUE(answer.ok) << answer.payload;
-    std::vector<std::string> out;
+    std::vector<Hit> out;
     auto parsed = vantrel::parse_json(answer.payload);
     if (!parsed || !parsed->is_array()) {
       ADD_FAILURE() << answer.payload;
       return out;
     }
-    // Parsing only proves the payload is an array. The paths themselves come from this regex, so
-    // each path keeps its JSON escapes, e.g. a \"q\".txt keeps its backslashes.
-    std::regex path(R"re("file_path":"((?:[^"\\]|\\.)*)")re");
-    for (std::sregex_iterator it(answer.payload.begin(), answer.payload.end(), path), end;
-         it != end; ++it) {
-      out.push_back((*it)[1]);
+    for (const vantrel::JsonValue& element : parsed->elements()) {
+      Hit hit;
+      // In the order of the keys below.
+      std::string* const members[] = {&hit.file_name, &hit.file_path, &hit.parent_folder,
+                                      &hit.snippet};
+      size_t given = 0;
+      auto result = vantrel::read_json_object(
+          element, {"file_name", "file_path", "parent_folder", "snippet"}, "a search hit",
+          [&](size_t key_index, const vantrel::JsonValue& value) -> vantrel::JsonResult<void> {
+            auto text = vantrel::read_json_string(value);
+            if (!text) return tl::unexpected(text.error());
+            *members[key_index] = std::move(*text);
+            ++given;
+            return {};
+          });
+      if (!result) {
+        ADD_FAILURE() << result.error().display() << " in " << answer.payload;
+        continue;
+      }
+      // A repeated key is an error above, so four members given means each one once.
+      if (given != std::size(members)) {
+        ADD_FAILURE() << "a hit lacks a member in " << answer.payload;
+        continue;
+      }
+      // The name and the folder must be those of the hit's own path.
+      const std::filesystem::path path(hit.file_path);
+      EXPECT_EQ(hit.file_name, path.filename().string()) << hit.file_path;
+      EXPECT_EQ(hit.parent_folder, path.parent_path().string()) << hit.file_path;
+      out.push_back(std::move(hit));
     }
+    return out;
+  }
+  // Only the file paths of an answer's hits, in answer order.
+  static std::vector<std::string> answer_paths(const Answer& answer) {
+    std::vector<std::string> out;
+    for (Hit& hit : answer_hits(answer)) out.push_back(std::move(hit.file_path));
     return out;
   }
 
@@ -204,7 +252,10 @@
     if (second) {
       // The newer search holds the latest counter value, so it is not stale and finds all three
       // files.
-      EXPECT_EQ(answer_paths(**second).size(), 3u);
+      auto found = answer_paths(**second);
+      EXPECT_EQ(found.size(), 3u);
+      EXPECT_EQ(std::set<std::string>(found.begin(), found.end()),
+                (std::set<std::string>{"/cases/f0.txt", "/cases/f1.txt", "/cases/f2.txt"}));
     }
   }
 }
@@ -229,12 +280,23 @@
             R"({"file_name":"a.txt","file_path":"a.txt","parent_folder":"",)"
             R"("snippet":"<mark>deposit</mark>"}])");
 
+  // Read as records, the JSON escapes are gone, while the HTML entities belong to the snippet and
+  // stay.
+  EXPECT_EQ(answer_hits(answer),
+            (std::vector<Hit>{{"a.txt", "/a.txt", "/", "<mark>deposit</mark>"},
+                              {"a \"q\".txt", "/docs/case/a \"q\".txt", "/docs/case",
+                               "<mark>deposit</mark> held &quot;in trust"},
+                              {"a.txt", "a.txt", "", "<mark>deposit</mark>"}}));
+
   // An exact phrase may contain a quote character; the mark spans the whole phrase in the snippet.
   Answer exact = call("search_documents",
                       search_args("held \"in", R"(["/docs/case"])", R"(,"exact":true,"limit":5)"));
   EXPECT_EQ(exact.payload,
             R"([{"file_name":"a \"q\".txt","file_path":"/docs/case/a \"q\".txt",)"
             R"("parent_folder":"/docs/case","snippet":"deposit <mark>held \"in</mark> trust\""}])");
+  EXPECT_EQ(answer_hits(exact),
+            (std::vector<Hit>{Hit{"a \"q\".txt", "/docs/case/a \"q\".txt", "/docs/case",
+                                  "deposit <mark>held \"in</mark> trust\""}}));
 }
 
 TEST_F(SearchCommandTest, RealFolderIndexedByTheRun) {
@@ -273,8 +335,10 @@
   // Only notes.md holds a quote character. Its snippet shows the file's quotes and tags escaped as
   // HTML entities.
   Answer quoted = call("search_documents", search_args(R"(deposit \")", folders));
-  EXPECT_EQ(answer_paths(quoted), std::vector<std::string>{notes});
-  EXPECT_NE(quoted.payload.find("&quot;Quoted&quot; &lt;b&gt;x&lt;/b"), std::string::npos)
+  const std::vector<Hit> quoted_hits = answer_hits(quoted);
+  ASSERT_EQ(quoted_hits.size(), 1u) << quoted.payload;
+  EXPECT_EQ(quoted_hits[0].file_path, notes);
+  EXPECT_NE(quoted_hits[0].snippet.find("&quot;Quoted&quot; &lt;b&gt;x&lt;/b"), std::string::npos)
       << quoted.payload;
 
   // The typed newline matches the file's CRLF, and the snippet shows the line break as a space.
@@ -285,11 +349,44 @@
                 ",\"parent_folder\":" + vantrel::json_quote((docs / "case").string()) +
                 ",\"snippet\":\"The tenant paid a <mark>deposit. Signed</mark>: "
                 "Müller\"}]");
+  EXPECT_EQ(answer_hits(exact),
+            (std::vector<Hit>{Hit{"lease.txt", lease, (docs / "case").string(),
+                                  "The tenant paid a <mark>deposit. Signed</mark>: Müller"}}));
   // Only the ticked folder.
   const std::string sub = "[" + vantrel::json_quote((docs / "case").string()) + "]";
   // The run registered only docs as a root, so its subfolder matches no piece's roots.
   EXPECT_EQ(answer_paths(call("search_documents", search_args("deposit", sub))).size(), 0u)
       << "the run registers the top folder only";
+}
+
+// The folder travels escaped in the arguments and the paths travel escaped in the answer. Both
+// must mean the same files as in the index.
+TEST_F(SearchCommandTest, SpecialCharactersInPathsSurviveTheRoundTrip) {
+  const std::string folder = "/cases/\"old\" \\ new";
+  const std::vector<std::string> names = {"a \"q\".txt", "b\\c.txt", "tab\there.txt",
+                                          "Müller.txt"};
+  std::vector<PieceDoc> docs;
+  std::set<std::string> expected;
+  for (const std::string& name : names) {
+    const std::string path = folder + "/" + name;
+    docs.push_back({path, "lease", {folder}});
+    expected.insert(path);
+  }
+  // Matches the query too, but lies under another root.
+  docs.push_back({"/cases/plain.txt", "lease", {"/cases"}});
+  index.commit(docs);
+
+  Answer answer =
+      call("search_documents", search_args("lease", "[" + vantrel::json_quote(folder) + "]"));
+  const std::vector<Hit> hits = answer_hits(answer);
+  EXPECT_EQ(hits.size(), names.size()) << answer.payload;
+  std::set<std::string> found;
+  for (const Hit& hit : hits) {
+    found.insert(hit.file_path);
+    EXPECT_EQ(hit.parent_folder, folder);
+    EXPECT_EQ(hit.snippet, "<mark>lease</mark>") << hit.file_path;
+  }
+  EXPECT_EQ(found, expected);
 }
 
 // The base fixture installs no index here. The first job fails as a numbered task panic, and
